When a TestStore cannot be opened or migrated, its constructor throws and the temporary SQLite file, or the PostgreSQL schema created for it, stays behind. A broken migration therefore leaves one more leftover for each test that builds a store, in the temp directory or in the test cluster. A store whose opening or migration fails should close its connections and then remove what was made for it, just as a finished store does. The original exception must still reach the test, and successful and skipped stores should behave as they do today.

TestStore does its clean-up in its destructor. That destructor resets `database_`, removes the file named by `file_` together with its `-wal` and `-shm` companions, and drops the schema named by `schema_`. This works for a store that was fully constructed. C++ does not run the destructor of an object whose constructor throws, though, and this constructor has steps that can throw after something already exists outside the process.

The steps that matter are the last ones, where `OpenDatabase` produces the database and `MigrateSchema` brings it to the current schema. By then the SQLite branch has chosen a file name, and the PostgreSQL branch has already run `CREATE SCHEMA` through an admin connection. If `MigrateSchema` throws, the members are still destroyed, so `database_` closes its connections, but destroying the strings `file_` and `schema_` removes nothing.

Take a SQLite store for which `UniqueSuffix` returns `4242_0_17`. `file_` then ends in `game-server-test-4242_0_17.db`. Suppose opening creates the file and a migration statement fails. Under the present lines the exception leaves the constructor and the `.db` file remains in the temp directory, possibly with its companions. Under the new lines the database is closed first, then `std::remove` is called for the file and both companions, and the same exception goes on to the test.

The PostgreSQL case with the same suffix creates the schema `t_4242_0_17`. Today a failed migration leaves that schema in the cluster. With the change, `database_` is reset and a new admin connection runs `DROP SCHEMA t_4242_0_17 CASCADE` while the exception is unwinding. This case matters most while someone is working on a migration, because a broken migration fails in the constructor of every store and each attempt uses a new name.

I want one clean-up routine and not two that can drift apart. The destructor's body therefore moves into a free function in the anonymous namespace, `CloseAndRemove`, which takes the database pointer and the three strings it needs. The destructor becomes a single call to it, and the failure path makes the same call. A private member function would read slightly better, but it would need a declaration in the class, and this change can stay inside the implementation file.

For the failure path I considered a `try` block around the last two calls with `catch (...)` and a rethrow. That would be enough for today's steps, but it protects only what someone remembers to put inside the block. A small guard object created at the top of the constructor covers each step that follows it, including a step added later between creating the schema and opening the store. `SetupGuard` holds the undo function and runs it from its own destructor unless `Complete` has been called, and the constructor calls `Complete` only after `MigrateSchema` has returned.

Destruction order makes this safe. The guard is a local variable of the constructor body, so during unwinding it is destroyed before the members of the store. Its lambda captures `this` and reads `database_`, `file_`, `adminSpec_` and `schema_` while all four are still alive. `CloseAndRemove` resets the database before anything else, which keeps the existing rule that connections close before their file or schema goes away. The later destruction of `database_` then finds a null pointer.

The schema name needs a little care. At present `schema_` is assigned before `CREATE SCHEMA` runs. If the guard read it in that state, a failed `CREATE SCHEMA` would lead to a `DROP SCHEMA ... CASCADE` for a schema this store did not create. If the creation failed because the name was already taken, the drop would even destroy another store's data. I therefore keep the name in a local variable and assign `schema_` only once the statement has gone through, so a non-empty `schema_` means that this store owns the schema.

The file name needs no such care. `file_` is set before SQLite touches the disk, so the guard may ask for the removal of a file that was never created. `std::remove` only returns a non-zero value in that case, and the result is ignored, as it is in the present destructor.

The constructor also returns early when no PostgreSQL cluster is usable, which leaves a skip reason and a null database. The guard is not completed on those returns, so its undo function runs there too. Both `file_` and `schema_` are empty at that point and `database_` is null, so `CloseAndRemove` does nothing. I prefer this to calling `Complete` before each such return, since a forgotten call would do no harm, and I state it in a comment where the guard is created. The `REQUIRE_STORE` macro goes on seeing an unavailable store and its reason.

Exceptions inside the clean-up matter more than before. The guard's destructor runs during unwinding, and an exception leaving it would end the test process and hide the migration error. The `catch (const std::exception&)` that the destructor already has around the drop moves along with it, so a cluster that has become unreachable costs only a leftover schema, while the test still sees the first exception. Swallowing the second error is right here, because the first one explains the failure.

Creating and dropping the schema both need a one-connection `PostgresDatabase` and a write transaction around one statement, so I put that into `RunAsAdmin`. One small effect is that the admin connection used for `CREATE SCHEMA` now closes as soon as the helper returns, not at the end of the branch. Nothing after it in that branch uses the connection, because the spec is built from strings alone. The guard needs `<functional>` for `std::function` and `<utility>` for `std::move`, and the comment at the top of the file should describe the failure path.

A test for this would have to make the migration fail, and neither constructor parameter offers a clean way to do that, so I do not force one in here. If such a hook appears, the test should pin down that the original exception arrives, that the `.db` file and its companions are gone, and that the schema no longer exists in the cluster. Until then the existing server suites exercise the shared routine through the destructor of each store they build. Breaking a migration statement by hand and looking into the temp directory checks the other path.

@@ -2,7 +2,9 @@
  * Gives each server test a migrated database of its own, plus helpers that build requests and read
  * replies as the client does. The store first settles a connection spec, from a new SQLite file or
  * a new PostgreSQL schema, then opens and migrates it. Without a usable cluster the constructor
- * returns before opening, which leaves a skip reason and a null database.
+ * returns before opening, which leaves a skip reason and a null database. When opening or migrating
+ * throws, the constructor removes the file or schema itself, because the destructor of a store that
+ * was never fully constructed does not run.
  */
 #include "TestSupport.h"
 
@@ -16,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <utility>
 
 namespace gameserver::test {
 
@@ -33,6 +37,47 @@
 }
 
 namespace {
+// Runs one statement in the cluster over a connection of its own, closed again on return.
+void RunAsAdmin(const std::string& adminSpec, const std::string& sql) {
+  PostgresDatabase admin(adminSpec, 1);
+  admin.Transact(TxKind::Write, [&](Connection& c) { c.Run(sql); });
+}
+
+// Removes what a store has made; an empty file or schema name means there is none.
+void CloseAndRemove(std::unique_ptr<Database>& database, const std::string& file, const std::string& adminSpec,
+                    const std::string& schema) {
+  // Connections must close before their file or schema is removed.
+  database.reset();
+  if (!file.empty()) {
+    for (const char* ending : {"", "-wal", "-shm"}) {
+      std::remove((file + ending).c_str());
+    }
+  }
+  if (!schema.empty()) {
+    // This runs in destructors, and an exception leaving one would end the test process.
+    try {
+      RunAsAdmin(adminSpec, "DROP SCHEMA " + schema + " CASCADE");
+    } catch (const std::exception&) {
+    }
+  }
+}
+
+// Runs `undo` at the end of its scope unless Complete was called before.
+class SetupGuard {
+ public:
+  explicit SetupGuard(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~SetupGuard() {
+    if (!complete_) undo_();
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+  void Complete() { complete_ = true; }
+
+ private:
+  std::function<void()> undo_;
+  bool complete_ = false;
+};
+
 // The pid separates test processes running at once, the counter the stores within one process.
 std::string UniqueSuffix() {
   static std::atomic<int> counter{0};
@@ -42,6 +87,8 @@
 }  // namespace
 
 TestStore::TestStore(Backend backend, int poolSize) : backend_(backend) {
+  // Covers every step below. On the returns with a skip reason it finds nothing to remove.
+  SetupGuard guard([this] { CloseAndRemove(database_, file_, adminSpec_, schema_); });
   if (backend == Backend::Sqlite) {
     file_ = testing::TempDir() + "game-server-test-" + UniqueSuffix() + ".db";
     spec_ = "sqlite:" + file_;
@@ -62,33 +109,22 @@
       return;
     }
     adminSpec_ = info;
-    schema_ = "t_" + UniqueSuffix();
-    PostgresDatabase admin(adminSpec_, 1);
-    admin.Transact(TxKind::Write, [&](Connection& c) { c.Run("CREATE SCHEMA " + schema_); });
+    // schema_ is set only once the schema exists: the clean-up must not drop one that this store
+    // failed to create, as the name could belong to another store.
+    const std::string newSchema = "t_" + UniqueSuffix();
+    RunAsAdmin(adminSpec_, "CREATE SCHEMA " + newSchema);
+    schema_ = newSchema;
     // "%3D" is an encoded "=". The search path travels in the spec, so a server process given it
     // works in this schema as well. The admin URI must have no query part.
     spec_ = adminSpec_ + "?options=-csearch_path%3D" + schema_;
   }
   database_ = OpenDatabase(spec_, poolSize);
   MigrateSchema(*database_, SeedContent{"1.2.3"});
+  guard.Complete();
 }
 
 TestStore::~TestStore() {
-  // Connections must close before their file or schema is removed.
-  database_.reset();
-  if (!file_.empty()) {
-    std::remove(file_.c_str());
-    std::remove((file_ + "-wal").c_str());
-    std::remove((file_ + "-shm").c_str());
-  }
-  if (!schema_.empty()) {
-    // An exception leaving a destructor would end the test process.
-    try {
-      PostgresDatabase admin(adminSpec_, 1);
-      admin.Transact(TxKind::Write, [&](Connection& c) { c.Run("DROP SCHEMA " + schema_ + " CASCADE"); });
-    } catch (const std::exception&) {
-    }
-  }
+  CloseAndRemove(database_, file_, adminSpec_, schema_);
 }
 
 Request Post(std::string path, std::vector<std::pair<std::string, std::string>> fields) {
